The comparison of a region's pixels with the canvas's RoundRect covers just figures that start at (0, 0) with 10 by 8 corners. Shapes placed elsewhere, with square, fully elliptical or odd-sized corners, should be compared pixel by pixel too, since regions must match what the canvas draws.

DifferFromCanvas fills a RoundRect on a 40 by 30 bitmap and lists each pixel where the region and the canvas disagree. Its callers choose the right and bottom edges, but the call inside is RoundRect(0, 0, X2, Y2, 10, 8). The origin and the corner ellipse are therefore fixed, and a region that mishandled its left or top edge, or another corner size, could pass this comparison. CreateRoundRectRgn takes all six numbers, and its header promises pixels exactly as RoundRect fills them, so the comparison should vary the other four as well.

I let the helper take X1, Y1, W and H after the arguments it has, with today's values as defaults. Calls that pass only X2 and Y2 then keep drawing the same figure. A second helper would repeat the bitmap and the pixel loop for no gain, and single Contains checks at chosen points would miss a fault along a curve. A separate test runs a small table of figures and traces the numbers of each one, so a failure names the figure as well as the pixels.

Take the region (5, 3) to (35, 23) with 0 by 0 corners. Under the present helper, given 35 and 23, the canvas figure still starts at the origin, so "0,10" is listed as a difference although the region is right. With the new arguments the canvas draws the same rectangle: (5, 3) is filled on both sides, (4, 3) on neither, and the list should be empty. For (0, 0) to (30, 20) with 10 by 8 corners the defaults give the call that is made now.

The table also holds an ellipse of 30 by 20, which is the whole size of its figure, and one of 7 by 5, where halving leaves a remainder. All figures lie inside the bitmap with a margin, so a pixel too many on any side is seen. An empty region against an empty canvas would also give an empty list, so the test requires each region to contain its middle pixel.

@@ -21,13 +21,15 @@
 #include "TestSupport.h"
 #include "TestSys.h"
 
-// The pixels of a region against those the canvas fills for a RoundRect.
-std::vector<std::string> DifferFromCanvas(const std::function<bool(int, int)>& Contains, int X2, int Y2)
+// The pixels of a region against those the canvas fills for a RoundRect from
+// (X1, Y1) to (X2, Y2), its corners rounded by an ellipse of W x H.
+std::vector<std::string> DifferFromCanvas(const std::function<bool(int, int)>& Contains, int X2, int Y2, int X1 = 0,
+                                          int Y1 = 0, int W = 10, int H = 8)
 {
     TBitmap Bmp(40, 30);
     Bmp.Canvas().Pen().Style = TPenStyle::psClear;
     Bmp.Canvas().Brush().Color = clRed;
-    Bmp.Canvas().RoundRect(0, 0, X2, Y2, 10, 8);
+    Bmp.Canvas().RoundRect(X1, Y1, X2, Y2, W, H);
     std::vector<std::string> Differ;
     for (int Y = 0; Y < 30; ++Y)
         for (int X = 0; X < 40; ++X)
@@ -58,6 +60,23 @@
     EXPECT_FALSE(Ours->Contains(15, 19));
     EXPECT_TRUE(Ours->Contains(15, 20));
     EXPECT_FALSE(Ours->Contains(15, 40));
+}
+
+// Away from the origin, and with corners that are square, that make the whole
+// figure an ellipse, and of an odd width and height.
+TEST(Win32Regions, RoundRectRegionIsTheCanvasFigureAtOtherPlacesAndCorners)
+{
+    const struct {
+        int X1, Y1, X2, Y2, W, H;
+    } Figures[] = {{5, 3, 35, 23, 10, 8}, {5, 3, 35, 23, 0, 0}, {5, 3, 35, 23, 30, 20}, {4, 6, 29, 25, 7, 5}};
+    for (const auto& F : Figures) {
+        SCOPED_TRACE(testing::Message() << F.X1 << "," << F.Y1 << " to " << F.X2 << "," << F.Y2 << ", corners of "
+                                        << F.W << " x " << F.H);
+        const HRGN Region = CreateRoundRectRgn(F.X1, F.Y1, F.X2, F.Y2, F.W, F.H);
+        const auto Has = [&](int X, int Y) { return Region->Contains(X, Y); };
+        EXPECT_TRUE(Has((F.X1 + F.X2) / 2, (F.Y1 + F.Y2) / 2)) << "the middle";
+        EXPECT_EQ(DifferFromCanvas(Has, F.X2, F.Y2, F.X1, F.Y1, F.W, F.H), std::vector<std::string>());
+    }
 }
 
 namespace {
